The period checks for ParseKswWindow leave gaps. No negative period and no period with letters in it is tried, and the parsed seconds are never compared at 1 or 65536, the ends of the allowed range. Cover these inputs, because a wrong period reaches the card as a wrong logging interval.

The rows for a bad period try an empty text, 65537 and 1.5, but none has a minus sign or letters. The minus sign matters most, because KswCard::SetPeriod drops it: given -2, it stores 1, exactly as it does for 2. If ParseKswWindow ever let "-2" through, the card would quietly log every 2 seconds and nothing later would complain. The parser is therefore the place where a negative period has to be stopped, and the tests should say so.

The accepted side is thin as well. After a successful parse, window.seconds is compared only with 17, a value from the middle of the range. An off-by-one or a narrowing to 16 bits would show at the ends instead. The card keeps seconds minus 1 in 16 bits, so 65536 seconds must arrive as 65536 and become 65535, while 1 second must become 0. If 65536 were cut to 16 bits in the parser, it would turn into 0, and a check on 17 would still pass.

For the refusals I extend the existing table, since each case is just three texts and an expected message. "-2" and "-65536" are the useful negatives, because without their sign both are valid periods. "2x" and "abc" cover trailing and leading letters. All four should give false with kKswBadPeriod. Low and High stay at 20.0 and 30.0 in these rows, so the period is the only possible cause and the order of the parser's checks does not matter.

The table has no column for parsed values, and adding one would widen it for the sake of two inputs. A short loop over 1 and 65536 after the check on 17 is simpler. It parses the text, compares window.seconds, then passes the result to a KswCard and expects PeriodValue to be 0 and 65535. That ties the parser's range to what the card stores. The header states the range as 1 to 65536 seconds, so these expectations describe present behaviour and the program itself needs no change.

@@ -185,6 +185,12 @@
       {"20.0", "30.0", "", kKswBadPeriod},
       {"20.0", "30.0", "65537", kKswBadPeriod},
       {"20.0", "30.0", "1.5", kKswBadPeriod},
+      // SetPeriod drops a minus sign, so these two would pass as 2 and 65536 seconds if they were
+      // not refused here.
+      {"20.0", "30.0", "-2", kKswBadPeriod},
+      {"20.0", "30.0", "-65536", kKswBadPeriod},
+      {"20.0", "30.0", "2x", kKswBadPeriod},
+      {"20.0", "30.0", "abc", kKswBadPeriod},
       {"abc", "30.0", "2", kKswNotNumbers},
       {"20.0", "", "2", kKswNotNumbers},
       {"20,5", "30.0", "2", kKswNotNumbers},
@@ -208,6 +214,17 @@
   EXPECT_EQ(window.low, -3.5F);
   EXPECT_EQ(window.high, 41.0F);
   EXPECT_EQ(window.seconds, 17);
+  // Both ends of the period range arrive uncut. The card keeps seconds minus 1 in 16 bits, so they
+  // become 0 and 65535 there.
+  for (int seconds : {1, 65536}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(ParseKswWindow("20.0", "30.0", std::to_string(seconds), window, error));
+    EXPECT_EQ(window.seconds, seconds);
+    KswCard card;
+    card.SetPeriod(window.seconds);
+    EXPECT_EQ(card.PeriodValue(), seconds - 1);
+    EXPECT_EQ(card.GetPeriod(), seconds);
+  }
 }
 
 // The TZ rule gives a zone one hour ahead of UTC in winter and two in summer, switching on the
